Reading results files, checking each row and deciding what to summarize all happen inside one long `summarize_results`, so the rules for a single row are hard to follow or extend. Whether a replication has a row is also recorded twice, as a bit in an `unsigned` and as an index that may be -1, and the bit arithmetic quietly requires the replication limit to fit in that word. Please separate reading and checking the rows from building the summary, and keep one record of which replications are present, independent of word size. Accepted inputs, check order, messages and return values must stay as they are.

The body of `summarize_results` starts by filling every `record_index` with -1. It then opens each file, strips carriage returns, recognises headers, parses rows, resolves the instance, compares budgets, looks for duplicates, compares references and stores the record. Only after all of this does it look at whether the replications are complete. A maintainer who wants to know what makes a row acceptable has to find the answer three levels deep in a loop.

The rejections inside that loop also come in two styles. The faults found by `parse_results_row`, `entry_of` and `check_against` go through a `problem` string and a small `reject` lambda that puts the file and line in front. The budget, duplicate and reference conflicts each build the same prefix by hand and call `reject_input` themselves. The two styles give the same form of message, but a new rule has to choose one of them, and the prefix is written out four times.

The second weakness is the bookkeeping. A replication counts as present when its `record_index` is not negative, and also when its bit is set in `replication_mask`. The loop updates both, the duplicate check reads the first, and the completeness check reads the second. Nothing is wrong as long as they agree, but one fact should have one representation. The -1 sentinel also forces the index to be an `int`, with a cast when it is stored and another when the record is fetched for the report.

The mask depends on word size as well. `1u << r` is only defined for `r` below the width of `unsigned`. The loop `while (mask >> replications) ++replications` has the same restriction, because a completely full word ends in a shift by the whole width, which is undefined. `MAX_REPLICATIONS` is probably well below that width today, and its value still has to be checked before anyone calls this a live bug. Either way, a limit on replications should not depend silently on the arithmetic in a summary.

I use `std::bitset<MAX_REPLICATIONS>` for the set of present replications. Its size follows the constant that already sizes the two arrays, and `test`, `none`, `any`, `count` and comparison cover everything the mask was used for. Switching to a 64-bit integer would only move the restriction to a larger number. Keeping only the -1 sentinel would mean scanning the arrays whenever two instances have to be compared.

With the set as the only record of presence, `record_index` and `origin` carry meaning only for its members. That lets the index become a `std::size_t`, removes the initialising loop and removes both casts. The comment on the struct has to state this rule, because an index that belongs to no member is no longer recognisable by its value.

For the reading itself, I keep the convention that `check_against` already follows: a function returns false and leaves the reason in `problem`. `check_budget` compares a row with the first row read, and `check_siblings` compares it with earlier rows of the same instance. `take_row` stores a row once all checks have passed. `read_rows` handles one file, adds the file and line prefix in one place, and leaves the call to `reject_input` to `summarize_results`.

I considered a reader class that holds the inputs, the instances and the accumulated state. It would shorten some parameter lists, but `summary_input` already holds the accumulated state, and the neighbouring helpers are free functions. A class would add a second way of organising the same work. I also leave the completeness loop inside `summarize_results`, because it decides the replication count and the planned entries that the rest of the function uses directly.

The order of the checks has to survive, since a row can have several faults and only the first is reported. After parsing, the entry lookup and the instance check, the present code compares the budget, then looks for a duplicate, then compares references. The new condition evaluates `check_against`, `check_budget` and `check_siblings` in that order with short-circuiting, and `check_siblings` tests for a duplicate before it looks at the reference.

As an example, suppose `a.csv` has a row for replication 0 of an instance on line 2, and `b.csv` has another row for the same pair on line 5, with the same budget. Today `record_index[0]` is not negative, so the message is `b.csv:5: `, the instance label, and ` replication 0 again, first at a.csv:2`. Under the new code `replications.test(0)` is true, `check_siblings` writes the part after the prefix, and `read_rows` adds `b.csv:5: ` in front. The text is the same, and it still goes to `reject_input`.

For the completeness check, take a first instance with replications 0 and 2. The mask is 5, and 5 & 6 is 4, so the present code rejects it and prints `{0 2}, not 0 to R-1`. The set has a count of 2 and no member 1, so `has_gap` returns true and the same text results. With replications 0, 1 and 2 the mask is 7, 7 & 8 is 0, and the shifting loop arrives at 3. The new code finds no gap and takes `count()`, which is also 3.

Some cases need care. The budget is set by the first accepted row, which the code recognises by `input.records` being empty, so `check_budget` must run before `take_row` stores anything. The first row of an instance sets `first_row` and `reference`, so `take_row` has to test `none()` before it sets the new member. An unreadable file and a read that breaks off still report the path and the system's reason without a line number.

One difference exists only for a replication number outside the limit. The present code would index past the arrays, whereas `test` throws. `parse_results_row` probably refuses such a row already, since the arrays rely on it, so I do not expect the difference to appear and add no message of my own for it.

The caller passes the file list, the program name and a callback to run before writing, and it returns the result directly, so the function's interface must not move. Tests should fix the exact text for a duplicate across two files, differing budgets, differing references, a gap in the first instance and a second instance with other replications. A row that has both another budget and a repeated replication should still report the budget. Accepted slices should still yield the same summary files, and a rejected input should never reach `before_writing`.

@@ -1,5 +1,6 @@
 #include "harness/results_summary.hpp"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +57,16 @@
     return text;
 }
 
-// What the rows read say of one instance.
+// The replications of one instance that have a row.
+using replication_set = std::bitset<MAX_REPLICATIONS>;
+
+// What the rows read say of one instance. The arrays hold values only for
+// the members of replications, and first_row only once there is one.
 struct instance_rows {
-    int record_index[MAX_REPLICATIONS];  // -1: no row
+    replication_set replications;
+    std::size_t record_index[MAX_REPLICATIONS];
     row_origin origin[MAX_REPLICATIONS];
     row_origin first_row;
-    unsigned replication_mask = 0;
     std::optional<flowtime_t> reference;  // the one its rows carry
 };
 
@@ -76,10 +81,17 @@
     return inputs[at.file] + ":" + std::to_string(at.line);
 }
 
-std::string mask_text(unsigned mask) {
+// Whether the members are other than 0..R-1 for their number R.
+bool has_gap(const replication_set& replications) {
+    for (std::size_t r = 0; r < replications.count(); ++r)
+        if (!replications.test(r)) return true;
+    return false;
+}
+
+std::string set_text(const replication_set& replications) {
     std::string text;
-    for (int r = 0; r < MAX_REPLICATIONS; ++r)
-        if (mask & (1u << r)) text += (text.empty() ? "" : " ") + std::to_string(r);
+    for (std::size_t r = 0; r < replications.size(); ++r)
+        if (replications.test(r)) text += (text.empty() ? "" : " ") + std::to_string(r);
     return "{" + text + "}";
 }
 
@@ -90,6 +102,39 @@
 
 std::string optional_text(const std::optional<flowtime_t>& value) {
     return value ? std::to_string(*value) : std::string("none");
+}
+
+// The row against the budget of the first row read, which sets it.
+bool check_budget(const std::vector<std::string>& inputs, row_origin at, const results_row_values& row,
+                  summary_input& input, std::string& problem) {
+    const run_budget budget = budget_of(row);
+    if (input.records.empty()) {
+        input.budget = budget;
+        input.budget_row = at;
+        return true;
+    }
+    if (same_budget(budget, input.budget)) return true;
+    problem = "run with " + budget_text(budget) + ", but " + where(inputs, input.budget_row) + " with " +
+              budget_text(input.budget);
+    return false;
+}
+
+// The row against the earlier rows of its instance: each replication has
+// one row, and all carry the same reference.
+bool check_siblings(const std::vector<std::string>& inputs, const numbered_instance& entry, const instance_rows& rows,
+                    const replication_record& record, std::string& problem) {
+    const std::size_t r = static_cast<std::size_t>(record.replication);
+    if (rows.replications.test(r)) {
+        problem = label(entry) + " replication " + std::to_string(r) + " again, first at " +
+                  where(inputs, rows.origin[r]);
+        return false;
+    }
+    if (rows.replications.any() && rows.reference != record.reference) {
+        problem = "reference " + optional_text(record.reference) + " of " + label(entry) + " differs from " +
+                  optional_text(rows.reference) + " at " + where(inputs, rows.first_row);
+        return false;
+    }
+    return true;
 }
 
 // The entry a row is of, or none with problem saying why.
@@ -142,6 +187,57 @@
     return false;
 }
 
+// Stores the record of a row that passed every check.
+void take_row(row_origin at, replication_record& record, instance_rows& rows,
+              std::vector<replication_record>& records) {
+    const std::size_t r = static_cast<std::size_t>(record.replication);
+    if (rows.replications.none()) {
+        rows.first_row = at;
+        rows.reference = record.reference;
+    }
+    rows.replications.set(r);
+    rows.record_index[r] = records.size();
+    rows.origin[r] = at;
+    records.push_back(std::move(record));
+}
+
+// Reads the rows of file f of inputs into input. On a fault returns false
+// with problem naming the file and, for a fault in a row, its line.
+bool read_rows(const std::vector<std::string>& inputs, std::size_t f, const std::string& program_name,
+               experiment_instances& instances, summary_input& input, std::string& problem) {
+    const auto unreadable = [&] {
+        problem = "cannot read " + inputs[f] + ": " + std::strerror(errno);
+        return false;
+    };
+    std::ifstream in(inputs[f], std::ios::binary);
+    if (!in) return unreadable();
+    std::optional<results_layout> layout;  // the file's header's; none: told row by row
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::optional<results_layout> header = header_layout(line)) {
+            layout = header;
+            continue;
+        }
+        const row_origin at{f, number};
+        const auto reject = [&] {
+            problem = where(inputs, at) + ": " + problem;
+            return false;
+        };
+        results_row_values row;
+        if (!parse_results_row(line, program_name, layout, row, problem)) return reject();
+        const std::optional<std::size_t> index = entry_of(instances, row.record, problem);
+        if (!index) return reject();
+        const numbered_instance& entry = instances.entries()[*index];
+        instance_rows& rows = input.instances[*index];
+        if (!check_against(entry, row, problem) || !check_budget(inputs, at, row, input, problem) ||
+            !check_siblings(inputs, entry, rows, row.record, problem))
+            return reject();
+        take_row(at, row.record, rows, input.records);
+    }
+    return in.bad() ? unreadable() : true;
+}
+
 }  // namespace
 
 int summarize_results(const std::vector<std::string>& inputs, const std::string& program_name,
@@ -149,82 +245,30 @@
                       const std::function<void()>& before_writing) {
     summary_input input;
     input.instances.resize(instances.entries().size());
-    for (instance_rows& rows : input.instances)
-        for (int& index : rows.record_index) index = -1;
-
-    for (std::size_t f = 0; f < inputs.size(); ++f) {
-        std::ifstream in(inputs[f], std::ios::binary);
-        if (!in) return reject_input(program_name, "cannot read " + inputs[f] + ": " + std::strerror(errno));
-        std::optional<results_layout> layout;  // the file's header's; none: told row by row
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (const std::optional<results_layout> header = header_layout(line)) {
-                layout = header;
-                continue;
-            }
-            const row_origin at{f, number};
-            results_row_values row;
-            std::string problem;
-            const auto reject = [&] { return reject_input(program_name, where(inputs, at) + ": " + problem); };
-            if (!parse_results_row(line, program_name, layout, row, problem)) return reject();
-            const std::optional<std::size_t> index = entry_of(instances, row.record, problem);
-            if (!index) return reject();
-            const numbered_instance& entry = instances.entries()[*index];
-            if (!check_against(entry, row, problem)) return reject();
-            const run_budget budget = budget_of(row);
-            if (input.records.empty()) {
-                input.budget = budget;
-                input.budget_row = at;
-            } else if (!same_budget(budget, input.budget)) {
-                return reject_input(program_name, where(inputs, at) + ": run with " + budget_text(budget) + ", but " +
-                                                      where(inputs, input.budget_row) + " with " +
-                                                      budget_text(input.budget));
-            }
-            instance_rows& rows = input.instances[*index];
-            const int r = row.record.replication;
-            if (rows.record_index[r] >= 0)
-                return reject_input(program_name, where(inputs, at) + ": " + label(entry) + " replication " +
-                                                      std::to_string(r) + " again, first at " +
-                                                      where(inputs, rows.origin[r]));
-            if (rows.replication_mask == 0) {
-                rows.first_row = at;
-                rows.reference = row.record.reference;
-            } else if (rows.reference != row.record.reference) {
-                return reject_input(program_name, where(inputs, at) + ": reference " +
-                                                      optional_text(row.record.reference) + " of " + label(entry) +
-                                                      " differs from " + optional_text(rows.reference) + " at " +
-                                                      where(inputs, rows.first_row));
-            }
-            rows.replication_mask |= 1u << r;
-            rows.record_index[r] = static_cast<int>(input.records.size());
-            rows.origin[r] = at;
-            input.records.push_back(std::move(row.record));
-        }
-        if (in.bad()) return reject_input(program_name, "cannot read " + inputs[f] + ": " + std::strerror(errno));
-    }
+    std::string problem;
+    for (std::size_t f = 0; f < inputs.size(); ++f)
+        if (!read_rows(inputs, f, program_name, instances, input, problem)) return reject_input(program_name, problem);
 
     int replications = 0;
     std::optional<std::size_t> model;  // the first instance with rows: the others must match it
     std::vector<std::size_t> planned;  // the entries with rows, in order
     for (std::size_t i = 0; i < input.instances.size(); ++i) {
         const instance_rows& rows = input.instances[i];
-        if (rows.replication_mask == 0) continue;
+        if (rows.replications.none()) continue;
         planned.push_back(i);
         if (!model) {
             model = i;
-            const unsigned mask = rows.replication_mask;
             // A run makes replications 0..R-1; a gap means rows are missing.
-            if ((mask & (mask + 1)) != 0)
+            if (has_gap(rows.replications))
                 return reject_input(program_name, where(inputs, rows.first_row) + ": " +
                                                       label(instances.entries()[i]) + " has replications " +
-                                                      mask_text(mask) + ", not 0 to R-1");
-            while (mask >> replications) ++replications;
-        } else if (rows.replication_mask != input.instances[*model].replication_mask) {
+                                                      set_text(rows.replications) + ", not 0 to R-1");
+            replications = static_cast<int>(rows.replications.count());
+        } else if (rows.replications != input.instances[*model].replications) {
             return reject_input(program_name, where(inputs, rows.first_row) + ": " + label(instances.entries()[i]) +
-                                                  " has replications " + mask_text(rows.replication_mask) + " but " +
+                                                  " has replications " + set_text(rows.replications) + " but " +
                                                   label(instances.entries()[*model]) + " has " +
-                                                  mask_text(input.instances[*model].replication_mask));
+                                                  set_text(input.instances[*model].replications));
         }
     }
     if (!model) return reject_input(program_name, "no result rows to summarize");
@@ -247,7 +291,7 @@
                      [&](std::size_t i) -> const replication_record* {
                          const replication_task& task = tasks[i];
                          const instance_rows& rows = input.instances[planned[task.instance]];
-                         return &input.records[static_cast<std::size_t>(rows.record_index[task.replication])];
+                         return &input.records[rows.record_index[task.replication]];
                      });
     return outputs.output_failed() ? 1 : 0;
 }
